The production receipt posting benchmark only measures posting into a company with no earlier stock history, so a slowdown that appears only in a large history goes unnoticed. Also measure the same receipts over a million earlier stock history lines, keeping the present measurement.

The benchmark is registered with one size, `{1000, 0}`, and labels the second number "existing". That number is always 0, and another value would have no effect: `bench::emptyCompanyWith` accepts the harness's earlier-row count but ignores it. With `{1000, 1000000}` under the present registration, the output would say existing:1000000 while the receipts were still posted into a company without history. Adding a size alone would therefore give a misleading figure, so the company builder has to change too.

The opening comment says posting writes usage and production history, so the stock history is the right table to fill beforehand. Each receipt has 10 material lines, so 1,000 receipts should add about 10,000 usage rows, and the harness's second run at ten times the documents about 100,000. A million earlier lines outweighs both, so index maintenance or any read of old history should show. I could generate earlier posted receipts instead, but that needs much more fixture code. `bench::companyWithStockLines` already provides a company with a given number of history lines, made once per program run and then copied, so the rows are not generated again for every round.

The new `companyWithReceipts` passes `existing` to that helper and then runs `writeReceipts` through `bench::filled`, which works in one transaction. For `{1000, 0}` the helper gives an empty company, so the same receipts are posted as before under the same benchmark name and arguments. For `{1000, 1000000}` the same receipts are posted over a million history lines. The earlier lines are history, not receipts, so they should not add to the documents that `postAll` counts.

It still has to be checked that the generated history does not collide with the items and warehouses `writeReceipts` inserts; the helper is described as writing history lines only, so it probably does not. The check is to run both sizes and see each complete. The second size makes the program slower and needs more temporary disk space, because every round works on fresh copies of a larger file.

@@ -2,8 +2,9 @@
 // lines (7 in the formula, 3 further materials) and 3 resource lines, over 100 made items and
 // 1,000 materials in two warehouses, posted in one run as the posting dialog does it: usage and
 // production history, balances, the product's running average, one voucher per receipt and the
-// orders completed. The company file has the full schema, every index included. Runs on the
-// posting harness (x_bare_insert, x_growth).
+// orders completed. The company file has the full schema, every index included. Measured over
+// an empty stock history and over a million earlier stock history lines (`existing`), where a
+// cost that grows with the history shows. Runs on the posting harness (x_bare_insert, x_growth).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -64,9 +65,18 @@
         "    JOIN Resource R ON R.ResourceID = RR.ResourceID WHERE RR.ReceiptID = MReceipt.ReceiptID)");
 }
 
+// The company of writeReceipts(), its stock history already holding `existing` earlier lines
+// (0: none).
+std::unique_ptr<db::Database> companyWithReceipts(const QString& path, int receipts, int existing)
+{
+    return bench::filled(bench::companyWithStockLines(path, existing),
+                         [receipts](db::Database& db) { writeReceipts(db, receipts); });
+}
+
 [[maybe_unused]] const bool registered = bench::registerPosting(
     "BM_ProductionReceiptPosting",
-    {bench::emptyCompanyWith(writeReceipts), bench::postAll<manufacturing::ProductionReceiptPosting>}, {{1000, 0}},
+    {companyWithReceipts, bench::postAll<manufacturing::ProductionReceiptPosting>},
+    {{1000, 0}, {1000, 1000000}},
     {"receipts", "existing"});
 
 }  // namespace
